The code that builds the walked opening books repeats itself for the two sides to move. The database file names are spelled out twice in the command, the book names sit in a local array, and the colour name comes from a conditional. createBooksByWalk also prints the same failure message in two separate loops, one for writing and one for committing. Give the names of each side a single home, and make writing and committing share one failure path. Printed texts, their order and the rule that both books are written before either is committed must stay as they are.

The names that depend on the side to move are scattered. createBooksByWalk has a local Names array with "bookbtm" and "bookwtm", and a few lines below it picks "White" or "Black" with a conditional on side. runBookCreateCommand passes "white.db" and "black.db" to pair.open, then spells both again in a list of std::pair values so that it can report an empty database. Nothing ties the two spellings together, so a renamed database could be opened under one name and reported under another.

The second repetition is in how createBooksByWalk ends. One loop over the sides writes the temporary files, and another commits them. Each has its own block that prints writer->message and returns false. The writing loop also mixes the progress messages with collecting the keys and calling writeBook, which needs four arguments, although three of them follow from the writer and the side.

I put the colour, the database file and the book name of each side into one small constant table, indexed by Side like the other per-side arrays in this code. Black is 0 and White is 1, so the Black row comes first. Three separate arrays would also work, but one row per side keeps the names that belong together next to each other. With the table in place, the loop over empty databases can run over the sides directly, and <utility>, which I include for std::pair, is no longer needed.

writeBook then takes the writer, the walk and the side, and does the whole job for one book: it announces the book, gets the sorted keys, creates and fills the temporaries, finishes them and prints the count. It still returns false with the reason in the writer's message. The append loop keeps its form, because it stops at the first failed record and leaves finishWriting to report it. I print the count only after finishWriting succeeds, which matches the present order, where the count follows a successful writeBook.

For the end of createBooksByWalk I considered a helper that prints a message and returns false, but both loops would still need their own check. A single && chain says more: write Black, write White, commit Black, commit White. Short-circuit evaluation gives exactly the order and the early stop that the two loops give now, and neither commit can run before both writes have succeeded. One check after the chain prints the message if any step failed. The message buffer is read only in that case, so it always holds the reason set by the step that failed.

Take a run where Black's book is written with 120 positions and create then fails for White. The present code prints "Generating bookbtm...", "bookbtm: 120 positions", "Generating bookwtm..." and the failure message, then returns false without committing. With the chain, the first writeBook prints the first two texts and returns true, the second prints the third and returns false, both commits are skipped, and the message is printed once. If Black's commit fails instead, White's commit is not attempted under either form.

For the command, take a pair that opens with records in the Black database and none in the White one. Today the loop passes Black and then prints "No positions in database: white.db" from the second std::pair. With the table, side is White on the second turn and the database field of its row is "white.db", so the same text appears. The arguments of pair.open need care, because it takes the White path first while the table starts with Black. I therefore index the table by the named side in that call rather than by position.

No caller has to change, since createBooksByWalk and runBookCreateCommand keep their signatures and the command loop still just passes the argument text. A test should pin down the output of a successful run, with the Black book announced and counted before the White one, and the name reported for an empty database on either side. It should also check that a failure while writing the White book prints its reason once, returns false and leaves an existing Black book untouched.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "book/book_creation.h"
@@ -38,6 +37,15 @@
 constexpr double PercentPerUnit = 100.0;
 // The walk goes no deeper than the plies a book position may have.
 constexpr int WalkMaxDepth = BookMaxPly;
+
+// What belongs to each side to move is called, indexed by Side.
+struct SideNames {
+  const char* colour;
+  const char* database;
+  const char* book;
+};
+constexpr SideNames NamesOf[2] = {{"Black", "black.db", "bookbtm"},
+                                  {"White", "white.db", "bookwtm"}};
 
 using RecordsByKey = std::unordered_map<uint64_t, PositionRecord>;
 
@@ -119,13 +127,19 @@
   PlyState plyStates_[WalkMaxDepth];
 };
 
-// One book's keys into its temporary files; false with the message on failure.
-bool writeBook(BookFile& book, const char* name, const std::vector<uint64_t>& keys, char* message) {
-  if (!book.create(name, message)) return false;
+// The book of `side` into its temporary files; false with writer.message filled on failure.
+bool writeBook(OpeningBook& writer, const Walk& walk, Side side) {
+  BookFile& book = writer.books[side];
+  const char* const name = NamesOf[side].book;
+  std::printf("Generating %s...\n", name);
+  const std::vector<uint64_t> keys = walk.sortedKeys(side);
+  if (!book.create(name, writer.message)) return false;
   bool writing = true;
   // Appending stops at the first failure; finishWriting then reports it.
   for (size_t i = 0; i < keys.size() && writing; ++i) writing = book.append(keys[i]);
-  return book.finishWriting(message);
+  if (!book.finishWriting(writer.message)) return false;
+  std::printf("%s: %zu positions\n", name, keys.size());
+  return true;
 }
 
 }  // namespace
@@ -168,11 +182,10 @@
 }
 
 bool createBooksByWalk(DatabasePair& pair, const BookThresholds& thresholds) {
-  static constexpr const char* Names[2] = {"bookbtm", "bookwtm"};
   RecordsByKey records[2];
   for (Side side : {Black, White}) {
     if (!loadRecords(pair.databases[side], thresholds.minGames, records[side])) {
-      std::printf("Cannot read the database of %s to move\n", side == White ? "White" : "Black");
+      std::printf("Cannot read the database of %s to move\n", NamesOf[side].colour);
       return false;
     }
   }
@@ -191,22 +204,11 @@
   // Written apart from the book the engine plays with; both books are put
   // in place only when both are written, so a failure leaves the old book.
   auto writer = std::make_unique<OpeningBook>();
-  for (Side side : {Black, White}) {
-    std::printf("Generating %s...\n", Names[side]);
-    const std::vector<uint64_t> keys = walk->sortedKeys(side);
-    if (!writeBook(writer->books[side], Names[side], keys, writer->message)) {
-      std::printf("%s\n", writer->message);
-      return false;
-    }
-    std::printf("%s: %zu positions\n", Names[side], keys.size());
-  }
-  for (Side side : {Black, White}) {
-    if (!writer->books[side].commit(writer->message)) {
-      std::printf("%s\n", writer->message);
-      return false;
-    }
-  }
-  return true;
+  const bool placed = writeBook(*writer, *walk, Black) && writeBook(*writer, *walk, White) &&
+                      writer->books[Black].commit(writer->message) &&
+                      writer->books[White].commit(writer->message);
+  if (!placed) std::printf("%s\n", writer->message);
+  return placed;
 }
 
 void runBookCreateCommand(const char* arguments) {
@@ -224,13 +226,13 @@
     return;
   }
   DatabasePair pair;
-  if (!pair.open("white.db", "black.db")) {
+  if (!pair.open(NamesOf[White].database, NamesOf[Black].database)) {
     std::printf("%s\n", pair.message);
     return;
   }
-  for (auto [side, path] : {std::pair{Black, "black.db"}, std::pair{White, "white.db"}}) {
+  for (Side side : {Black, White}) {
     if (pair.databases[side].recordCount() <= 0) {
-      std::printf("No positions in database: %s\n", path);
+      std::printf("No positions in database: %s\n", NamesOf[side].database);
       return;
     }
   }
